When a GS1 text uses percent escapes, a fixed-length component counts an escape as one character, but a variable-length one is measured by its raw text. A batch number of 20 characters, one written as %2F, is therefore refused with EPC_ERR_BAD_FORMAT although GS1 allows it. Please measure the length limit of variable components in decoded characters wherever the syntax uses percent escapes. A '%' that begins no valid escape should count as an ordinary character there. Recorded offsets and lengths should still describe the raw text, and syntaxes without percent escapes should behave as today.

The limit of a variable component is tested in skipVariable. It asks textCursorCountTo for the number of characters up to the stop delimiter and compares that number with maxLength. The number is a raw one, so "%2F" counts as three characters. The function receives only the stop delimiter from readComponent, so it cannot know whether the syntax has percentDecoding set.

The branch for fixed-length components in readComponent does make this distinction: when percentDecoding is set it calls skipFixedEscaped, which relies on skipEscapedChar to take an escape as one character. The same text is therefore measured in two units, depending on whether digitCount is 0. The limits in the AI table are limits on the value itself, so the decoded count is the right one. The public header also sizes a Digital Link for values of 90 characters that are all escapes, which the raw comparison cannot accept for a component whose limit is 90.

Take AI 10, whose value may have 20 characters, and a value of nineteen letters followed by "%2F". The raw length is 22, and 22 is greater than 20, so the present code returns EPC_ERR_BAD_FORMAT. With the new count the value has 20 characters, which is within the limit, and the cursor moves on by the 22 raw characters. A value of twenty letters followed by "%2F" has 21 decoded characters and is still refused with the same status.

The smallest limit shows the problem best. The sign component of AI 4330 has maxLength 1, so a raw "-" passes today, while "%2D" has a raw length of 3 and fails. Both spell the same character. Under the new rule "%2D" counts as one and is accepted.

The obvious alternative is to reuse skipEscapedChar in a loop until the stop delimiter, as the fixed-length branch does. I decide against it because skipEscapedChar returns EPC_ERR_BAD_CHARACTER or EPC_ERR_TRUNCATED for a malformed escape. Today a short variable value that contains a stray '%' passes this point, and the decoder that runs later probably reports it. Raising the error here would change the status, or at least the place where it arises, for texts that have nothing to do with the length limit.

So I only count and do not validate. beginsWithEscape accepts a '%' followed by two hex digits, using hexPairValue, which is below 0 if either character is not a digit. countEscapedChars steps over three characters for such an escape and over one for anything else. A '%' that begins no escape therefore counts as itself, as it does now, and so do the characters after it.

This has one consequence for malformed text. Seven valid escapes followed by "%ZZ" have a raw length of 24, which fails the limit of 20 today. The new count is 10, so the value passes the length test, and the bad escape is left to whoever decodes the value. That is already what happens to a lone "%ZZ", whose raw length is 3. A value of eighteen letters and "%ZZ" counts as 21 both before and after, so it stays EPC_ERR_BAD_FORMAT.

The order of the tests in isWithinLimit keeps the common path cheap. A maxLength of 0 still means no limit, and a raw length within the limit is accepted at once, because decoding never makes a text longer. Without percentDecoding a longer raw text is refused immediately, which is exactly today's comparison. Only an escaped syntax with a raw text beyond the limit reaches the count, and a raw length above three times the limit is refused before it, since no text of that length can decode to few enough characters. The count therefore walks 60 characters at most for a limit of 20.

The end of the value does not move. textCursorCountTo looks for the raw delimiter, so an escaped slash stays inside the value and a raw one ends it. Passing the whole AiSyntax to skipVariable gives it the delimiter and the percentDecoding flag together, which seems better than one more loose parameter, and readComponent already has the syntax at hand. I also name the three characters of an escape in one constant, so that skipEscapedChar and the new count agree on the size.

What readElement records keeps its meaning. valueOffset and valueLength are computed from cursor positions, so they are raw, and the example of nineteen letters and "%2F" gets a valueLength of 22. What is new is that this number can now exceed the limit of the component, up to 60 for AI 10, and a comment there should say so. Components with a maxLength of 0 already let raw values of any length through, so code that reads the list probably copes with long ones, but the buffers on the Digital Link side still deserve a look.

The callers that parse element strings and barcode strings pass syntaxes whose percentDecoding is false, so a '%' in their values is an ordinary character and the comparison comes out as before. For them "%2F" in a batch number is three characters of the value, and that is correct. The difference reaches only callers with an escaped syntax, of which the Digital Link parser is probably the main one.

Tests should pin both sides of the limit with percentDecoding set: nineteen letters and "%2F" parse with a valueLength of 22, while twenty letters and "%2F" give EPC_ERR_BAD_FORMAT. Twenty escapes in a row should parse with a valueLength of 60, and a twenty-first should fail. Eighteen letters and "%ZZ" should still fail with EPC_ERR_BAD_FORMAT. Finally, nineteen letters and "%2F" in an element string should keep failing, which proves that the flag and not the '%' decides.

@@ -3,7 +3,9 @@
  * readElement once per element: it takes the start delimiter, reads the code with aiReadCode,
  * takes the code delimiter, then skips each component by its shape, verifying a trailing check
  * digit, and records the value as an offset and length into the base text. AiSyntax picks the
- * delimiters and whether a percent escape counts as one character.
+ * delimiters and whether a percent escape counts as one character. That holds for the digits of a
+ * fixed component and for the limit of a variable one; the recorded length is always that of the
+ * raw text.
  */
 #include "gs1/ai_list.h"
 
@@ -18,6 +20,9 @@
 namespace rosetag {
 
 namespace {
+
+// The raw characters of a percent escape: '%' and two hex digits.
+constexpr std::size_t ESCAPE_SIZE = 3;
 
 // Room for the characters of a component that ends in a check digit, and a NUL.
 constexpr std::int32_t CHECKED_TEXT_SIZE = []() {
@@ -47,7 +52,7 @@
     if (*cursor.current++ != '%') {
         return EPC_OK;
     }
-    for (int digit = 0; digit < 2; ++digit) {
+    for (std::size_t place = 1; place < ESCAPE_SIZE; ++place) {
         if (textCursorAtEnd(cursor)) {
             return EPC_ERR_TRUNCATED;
         }
@@ -80,10 +85,40 @@
     return EPC_OK;
 }
 
-EpcStatus skipVariable(TextCursor& cursor, std::uint32_t maxLength, char stopDelimiter) {
-    const std::uint32_t length = textCursorCountTo(cursor, stopDelimiter);
-    // A maxLength of 0, as in dateRange, places no limit.
-    if (maxLength != 0 && length > maxLength) {
+bool beginsWithEscape(std::string_view raw) {
+    return raw.size() >= ESCAPE_SIZE && raw[0] == '%' && hexPairValue(raw[1], raw[2]) >= 0;
+}
+
+// The characters of a raw text, of which a percent escape is one. A '%' that begins no escape
+// counts as itself: "a%2Fb" has 3 characters, "a%ZZb" has 5. Refusing it is left to the decoder.
+std::size_t countEscapedChars(std::string_view raw) {
+    std::size_t count = 0;
+    while (!raw.empty()) {
+        raw.remove_prefix(beginsWithEscape(raw) ? ESCAPE_SIZE : 1);
+        ++count;
+    }
+    return count;
+}
+
+// True if the value of a variable component has at most maxLength characters.
+bool isWithinLimit(std::string_view raw, std::uint32_t maxLength, bool percentDecoding) {
+    // A maxLength of 0, as in dateRange, places no limit. Decoding never makes a text longer, so a
+    // raw text within the limit needs no count.
+    if (maxLength == 0 || raw.size() <= maxLength) {
+        return true;
+    }
+    // Even a text of nothing but escapes has too many characters beyond ESCAPE_SIZE times the
+    // limit, so the count below never walks further than that.
+    if (!percentDecoding || raw.size() > ESCAPE_SIZE * maxLength) {
+        return false;
+    }
+    return countEscapedChars(raw) <= maxLength;
+}
+
+EpcStatus skipVariable(TextCursor& cursor, std::uint32_t maxLength, const AiSyntax& syntax) {
+    // Only a raw delimiter ends the value; an escaped one belongs to it.
+    const std::uint32_t length = textCursorCountTo(cursor, syntax.stopDelimiter);
+    if (!isWithinLimit({cursor.current, length}, maxLength, syntax.percentDecoding)) {
         return EPC_ERR_BAD_FORMAT;
     }
     cursor.current += length;
@@ -110,7 +145,7 @@
 EpcStatus readComponent(TextCursor& cursor, const AiComponent& component, const AiSyntax& syntax) {
     const char* const start = cursor.current;
     if (component.digitCount == 0) {
-        EPC_TRY(skipVariable(cursor, component.maxLength, syntax.stopDelimiter));
+        EPC_TRY(skipVariable(cursor, component.maxLength, syntax));
     } else if (syntax.percentDecoding) {
         EPC_TRY(skipFixedEscaped(cursor, component.digitCount));
     } else {
@@ -153,6 +188,8 @@
     // A value starting 4 characters into a cursor span that itself begins 10 characters into the
     // base text gets offset 14.
     element.valueOffset = offsetBase + static_cast<std::uint32_t>(value - cursor.begin);
+    // The length is raw too, so with percent escapes it can exceed the limit of the component: 20
+    // characters that are all escapes get length 60.
     element.valueLength = static_cast<std::uint32_t>(cursor.current - value);
     element.pass = KEY_PASS;
     element.isConsumed = false;
